When open_codex_application spends its time budget while still searching for the installed clients, it tells the user that the desktop application is not installed, which can be false. The search also does its file work on a runtime thread, and a folder that does not answer holds both that thread and the command past the deadline. Opening should report the timeout in these cases, return when the step deadline passes even if the search is stuck, and keep file work off the runtime threads. If the search itself fails unexpectedly, return its failure text as the command's error.

open_codex_application creates a Control with a deadline of clock.now() plus RUN_BUDGET, and then calls CodexClientDiscovery::discover directly in the coroutine body. Only after that does it look at desktop_app, and only after that does it call control.check(). Opening the bundle is a proper step passed to control.run, but the search before it is an ordinary synchronous call. I see two faults here, and both come from treating the search as if it cost nothing.

The first fault is the order of the two tests. discover receives the control because it checks the budget as it goes, and its contract says that a failed check leaves the rest undiscovered. A search that runs out of time therefore returns an empty desktop_app, exactly as a search that found nothing does. The present code tests desktop_app first and returns CODEX_DESKTOP_NOT_FOUND, so control.check(), which knows the real reason, is never reached in that case.

The second fault is where the search runs. It examines folders, which is blocking file work, and it does so on whichever runtime thread resumes the coroutine. If a home folder sits on a network mount that has stopped answering, that thread is stuck. The control cannot help, because a check between two file calls does not interrupt the call in progress. The deadline only takes effect through control.run, and the search is not inside it.

Take a manual clock starting at 0 ms, where the step deadline falls at 2750 ms according to the comment beside the Control. Suppose the application is installed, but the clock reaches 2800 ms before the search gets to its bundle. The next check inside discover fails and desktop_app stays empty. The present lines then answer CODEX_DESKTOP_NOT_FOUND. With the new lines the answer is the control's timeout error, either because control.run gives up first or because control.check() runs before desktop_app is examined.

For contrast, suppose the search ends at 10 ms and there really is no bundle. Both the present and the new lines return CODEX_DESKTOP_NOT_FOUND, because control.check() passes and desktop_app is empty. If the search never returns at all, the present lines never return either, while the new ones end with the timeout once the clock reaches 2750 ms.

Swapping the two tests alone would correct the message, but it would leave the runtime thread blocked and the deadline without force during a stalled call. Putting the synchronous call into a small coroutine and giving that to control.run would not be enough either, since the child would still block a runtime thread and could not be aborted in the middle of a file call. The search has to be on the blocking pool, with the command waiting for it in a way that can be abandoned. control.run then provides the time limit without any new timer logic.

read_status_on_pool already contains the pattern I need: spawn on the pool, join, and turn a job that did not complete into its failure's text. I do not want a second copy of it, so I move it into run_on_pool, a template over the job, and let both the status read and the new discover_step use it. The helper expects a job that returns a Result with a string error, which read_integration_status already does. discover returns a plain value, so its lambda declares Discovery as its return type. The return type of the helper comes from std::invoke_result_t, hence the type_traits include.

Abandoning a pool job needs some care. When control.run gives up, the waiting coroutine is unwound, but a job that is already running cannot be stopped and continues to its end. discover_step therefore moves the home path and its own copy of the control into the job, so nothing in it points into the frame of open_codex_application. The control still points at the caller's clock. That is harmless with the system clock, but a test that abandons a running search must keep its manual clock alive until the job has finished.

A job that is still waiting in the queue is different, because the pool does not run a job that was aborted before it started. I hold an AbortOnDrop in run_on_pool until the join has returned, in the same way that Control::run guards its child. The status read gains this as well. It only matters when the task waiting for the read is itself aborted, and then nobody is left to receive the status, so its results do not change for a caller that waits.

I keep control.check() after the search even though control.run also enforces the deadline. control.run prefers a finished child to an expired timer, so a search that stopped early because its own check failed can still be delivered as a normal result. The check has to come before desktop_app is read for that reason. It also still prevents the open step from starting when the budget is already used up.

One more result changes. An exception thrown by the search currently propagates out of the command's coroutine. On the pool it becomes a failed job, and run_on_pool returns its text as the command's error. That matches how the status read already behaves and gives the caller an ordinary error to display. I expect it to be rare, since discovery probably reports missing folders by leaving fields empty. The comment at the top of the file also has to say that the search and the open step are both steps of one Control.

A test should pin down the ambiguous case: let the budget run out during the search with a manual clock, and expect the timeout error, not CODEX_DESKTOP_NOT_FOUND. A companion case with time left and no bundle should still expect CODEX_DESKTOP_NOT_FOUND. The stalled search is harder to arrange, because it needs a folder whose lookup blocks, so I would first check whether the existing fixture can provide one. The timeout during the open step should keep its present expectation, since that step still runs under the same control with the same deadline.

@@ -3,8 +3,9 @@
  * probe_agent_provider_activation reads the integration status on the blocking pool, then
  * subscribes to a shared probe under the current generation and awaits it. It then reads the
  * status again and discards the answer if the generation moved or the record lost its configured
- * fingerprint. open_codex_application discovers clients and runs the open step under one deadline
- * held by a Control.
+ * fingerprint. open_codex_application searches for the clients on the blocking pool and then runs
+ * the open step. Both are steps of one Control, so a search that hangs cannot hold the command past
+ * its deadline, and a search cut short is reported as the timeout, not as a missing application.
  */
 #include "agent_integration/activation.hpp"
 
@@ -17,6 +18,7 @@
 #include "codex_hook_probe/probe.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace vk::agent_integration {
@@ -26,18 +28,29 @@
 namespace stdfs = std::filesystem;
 using agent_probe_process::CancelFlag;
 using agent_probe_process::Control;
+using codex_hook_probe::CodexClientDiscovery;
 using codex_hook_probe::CodexHookProbe;
+using Discovery = Result<CodexClientDiscovery, std::string>;
 using Status = Result<AgentIntegrationStatus, std::string>;
 
-// The status read on the blocking pool; a job that did not complete gives its failure's text.
-async::Task<Status> read_status_on_pool(ExecutableLookup executable) {
-    auto job = async::shared_runtime().blocking().spawn(
-        [executable = std::move(executable)] { return read_integration_status(executable); });
+// Runs `job` on the blocking pool. The job returns a Result with a string error.
+template <class Job>
+async::Task<std::invoke_result_t<Job&>> run_on_pool(Job job) {
+    auto handle = async::shared_runtime().blocking().spawn(std::move(job));
+    // When the waiting task is aborted, a job that is still queued does not run any more. One that
+    // has started goes on to its end, so a job must not refer to its caller's locals.
+    async::AbortOnDrop abandon(handle.abort_handle());
+    auto joined = co_await handle.join();
+    abandon.release();
     // A job that did not complete becomes its failure's text, so callers see a single string error
     // type.
-    auto joined = co_await job.join();
     if (!joined) co_return std::unexpected(std::move(joined.error().text));
     co_return std::move(*joined);
+}
+
+// The status read on the blocking pool.
+async::Task<Status> read_status_on_pool(ExecutableLookup executable) {
+    return run_on_pool([executable = std::move(executable)] { return read_integration_status(executable); });
 }
 
 // Read under the probe registry's lock. The test shows that reinstalling hooks with identical
@@ -54,6 +67,16 @@
 bool configured_with(const AgentProviderIntegrationStatus& record, std::string_view fingerprint) {
     return record.configurationState == AgentProviderConfigurationState::configured &&
            record.configurationFingerprint == fingerprint;
+}
+
+// The search for the installed clients. It is file work that can stall on a folder that does not
+// answer, so it runs on the pool, where the waiting step can be given up while the search is stuck.
+// The job owns its path and its copy of the control because it may outlast the command; only the
+// clock behind the control is the caller's.
+async::Task<Discovery> discover_step(stdfs::path home, Control control) {
+    return run_on_pool([home = std::move(home), control = std::move(control)]() -> Discovery {
+        return CodexClientDiscovery::discover(home, control);
+    });
 }
 
 async::Task<Result<process::ExitStatus, std::string>> open_step(stdfs::path bundle) {
@@ -128,14 +151,18 @@
     auto [flag, cancel] = CancelFlag::create();
     // With a manual clock the test sees the timeout exactly when 2750 ms have passed.
     Control control(std::move(cancel), clock.now() + agent_probe_process::RUN_BUDGET, clock);
-    const auto clients = codex_hook_probe::CodexClientDiscovery::discover(*home, control);
-    if (!clients.desktop_app) co_return std::unexpected(std::string(CODEX_DESKTOP_NOT_FOUND));
-    // Discovery may have used up the budget; this returns the control's error instead of starting
-    // open.
+    // The search is a step like open, so the deadline also ends the wait for a search that is stuck.
+    auto searching = control.run(discover_step(std::move(*home), control));
+    Discovery clients = co_await std::move(searching);
+    if (!clients) co_return std::unexpected(std::move(clients.error()));
+    // Checked before the result is looked at: a search that ran out of budget stops early and leaves
+    // desktop_app empty, which must not be reported as an application that is not installed. It also
+    // returns the control's error instead of starting open.
     if (Result<void, std::string> checked = control.check(); !checked) co_return checked;
+    if (!clients->desktop_app) co_return std::unexpected(std::string(CODEX_DESKTOP_NOT_FOUND));
     // On timeout the open process is left running and unsignalled for the background reaper, as
     // the test shows.
-    auto step = control.run(open_step(*clients.desktop_app));
+    auto step = control.run(open_step(std::move(*clients->desktop_app)));
     Result<process::ExitStatus, std::string> opened = co_await std::move(step);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
     // open ran but failed. For example, exit 1 gives the prefix, then 'open exited with exit
